frame_loop_bench always plays its photos at 30 frames per second with the face at 0.7 of the picture's width, and seconds is the one thing a user can choose. We cannot measure the frame loop with a faster or slower camera, or with a smaller or larger face, without changing the source. Please add `--fps` (1 to 240) and `--face-width` (0.1 to 1), plus `--help`. An unknown option or an unusable value should stop the bench with a message and status 1. Print the chosen settings before the results. Runs given just a number of seconds must measure as today, and the last line must keep its format.

The bench takes one thing from its command line. The line that computes `seconds` applies `atoi` to `argv[1]`, raises the result to at least 1, and falls back to 20 when there is no argument. The rest of the scene is written into `main`: both `portraitFrame` calls pass the literal 0.7, and `options.framesPerSecond` is the literal 30.0. So the bench can answer how the loop behaves for one camera and one face size, and a run of a different length is the same experiment for longer.

These two literals are the ones worth opening up, because they decide how much work the frame loop gets. The frame rate sets how often a new frame arrives while the detector may still be busy, so it drives the dropped count and the waiting part of the latency. The face width sets what the detector has to look for. The comment on `minFaceSize` in `FaceDetectorOptions` ties detection cost to face size, and the detector leaves out heads that are clearly narrower than that minimum.

The present argument handling also makes a naive attempt misleading. With `frame_loop_bench --fps 60 5`, `argv[1]` is `--fps`, `atoi` gives 0, and `std::max` turns that into 1, so the bench runs for one second at 30 frames per second. With `frame_loop_bench 5 --fps 60` it runs for five seconds, still at 30, and ignores the rest. Neither case says anything, and both print plausible numbers. New options therefore need a parser that refuses what it does not understand.

I use `QCommandLineParser`. The bench already builds on Qt, and the class gives me `--help`, both the `--fps 60` and `--fps=60` spellings, options before or after the positional argument, and an error for an unknown option. A hand-written loop over `argv` would need all of that again for no gain. Environment variables would be another way, but they do not show in the command that someone copies next to a result.

The parser runs after the `QApplication` is constructed, in the place where `seconds` is computed today. That order matters because `QApplication` takes Qt's own arguments, such as `-platform`, out of the list first. `parser.process(app)` then works on what remains, so a Qt argument is not reported as unknown. This is also before any photo is loaded or any camera is made, so a mistyped command fails at once.

The values go into a small struct, `RunOptions`, whose member initialisers are the present constants: 20 seconds, 30.0 frames per second and 0.7 of the width. Keeping the defaults there means that the help text can be built from the same values that the run uses. A run without options then reaches `portraitFrame` and `ScriptedCameraOptions` with the numbers it has now.

I leave the reading of `seconds` as lenient as it is. The first positional argument still goes through `atoi` and `std::max(1, …)`, so `0` still means one second and `20s` still means twenty. Further positional arguments are still ignored. The script that compares two builds probably passes a plain number or nothing, and either one has to give the same run as before. The one difference is an argument that starts with a dash: `-5` gives a one-second run today and becomes an unknown option, which I find the better answer.

The new options are strict instead, since no existing use depends on them. `readNumber` returns early when the option is not set, which leaves the default in place. Otherwise it converts the text with `QString::toDouble` and checks the range. `toDouble` also accepts `nan` and `inf`. Because the comparison is written as the negation of "at least `least` and at most `most`", `nan` is refused along with everything outside the range. A plain `number < least || number > most` would let `nan` through to the camera's pacing.

For the limits, a rate below 1 leaves a run of a few seconds with hardly any frames after the first one. 240 is well above what a phone's front camera usually delivers, and it keeps a typing slip such as 3000 from turning into a run. A face width of 1 means that the face spans the whole upright picture. At 0.1 the face is so small that the excerpt is probably surrounded by plain background, but it is still a valid picture. Both ends of each range are allowed.

With `frame_loop_bench --fps 60 --face-width 0.5 5`, the new code gives `seconds` 5, `framesPerSecond` 60 and `faceWidth` 0.5. The camera is then asked for a frame about every 16.7 ms instead of every 33.3 ms, and both pictures are built with 0.5. With `--fps 0`, `readNumber` prints that `--fps` must be a number from 1 to 240, not "0". `readCommandLine` then returns `std::nullopt` and `main` returns 1.

Two effects could surprise a reader of the results, so the usage comment has to state them. First, `ScriptedCamera` skips a frame that falls due while the previous one is still being made, so at a high rate `delivered` can be lower than the rate times the duration. The missing frames are not counted as dropped, because the camera never delivered them. Second, a small `--face-width` can leave the head under the detector's minimum size. The "frames with one face" count then falls, possibly to zero. That is a legitimate thing to measure, since a user who stands far away produces exactly such frames, but it must not be mistaken for a broken detector.

Once the scene can vary, the output has to say which scene was measured. I print a separate line with the rate asked for and the face width, ahead of the existing "run:" line. I do not add fields to the final `delivered=…` line: its comment promises that it comes last and in that form, and a script that reads it probably relies on both. The wording says "asked for", because the bench reports the requested rate and not the one the camera kept.

The comment at the top describes 30 frames per second and a head that fills the oval as fixed facts. They become defaults, so the comment needs a sentence saying so, and the usage text needs the options with their ranges. The detector settings stay fixed. Making the mode or the minimum size selectable would measure a different product configuration and not a different user in front of the same screen.

The bench prints timings, so a check on it should pin the command line and not the numbers. A run with no options should report 30 and 0.7. A run with `--fps=60` should report 60 and still end with the `delivered=` line. `--fps nan`, `--fps 241`, `--face-width 0` and an unknown option should each exit with status 1 and a message on standard error. The limits 1, 240, 0.1 and 1 should be accepted, and `seconds` should work both before and after the options.

@@ -4,7 +4,8 @@
 // portrait 720x1280 picture so that the head fills the oval) at 30 frames per
 // second of 1280x720 BGRA, the camera screen of a manual run analyses every
 // frame it takes with the real face detector on its frame queue and answers
-// on the main queue.
+// on the main queue. The frame rate and the size of the face are defaults,
+// which the options below change.
 //
 // The run has two parts. The warm-up lasts from the camera's first frame
 // (the camera starts with it) to the end of the first frame's analysis, which
@@ -34,7 +35,17 @@
 // The same source builds against an older library, whose detector cannot
 // load ahead; bench/compare_frame_loop.sh runs two builds in turn.
 //
-// Usage: frame_loop_bench [seconds]
+// Usage: frame_loop_bench [--fps rate] [--face-width fraction] [seconds]
+// - seconds: how long the run lasts, 20 unless given;
+// - --fps: the frames the camera is asked for each second, from 1 to 240, 30
+//   unless given. The camera skips a frame that it cannot make in time, so
+//   `delivered` may fall short of a high rate;
+// - --face-width: how much of the upright picture's width the face spans,
+//   from 0.1 to 1, 0.7 unless given (the head fills the oval). A small one
+//   leaves the head under the 0.6 that the detector is asked for: the run
+//   then measures frames without a face to report.
+// An unknown option, or a value that is no number in the option's range, ends
+// the bench with a message and exit status 1 before the camera starts.
 
 #include "VorqIosFaceRecon/PresentationHost.h"
 #include "VorqIosFaceRecon/VorqIosFaceRecognitionConfiguration.h"
@@ -47,6 +58,7 @@
 #include "viewControllers/CapturePictureViewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -169,6 +181,70 @@
     return values[index];
 }
 
+// What the command line sets; the defaults are the usual run.
+struct RunOptions {
+    int seconds = 20;
+    double framesPerSecond = 30.0;
+    double faceWidth = 0.7; // of the upright picture's width
+};
+
+// Reads `option` into `value` when the command line gives it; otherwise
+// `value` keeps its default. False, with a message, when the text given is
+// not a number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double least, double most,
+                double& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble() reads, is refused.
+    if (!isNumber || !(number >= least && number <= most)) {
+        std::fprintf(stderr, "frame_loop_bench: --%s must be a number from %g to %g, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The run that the command line asks for; no value, after a message, when an
+// option's value cannot be used. Ends the process itself after --help and
+// after an option that it does not know.
+std::optional<RunOptions> readCommandLine(const QApplication& app)
+{
+    RunOptions run;
+    const QCommandLineOption fps(
+        QStringLiteral("fps"),
+        QStringLiteral("Frames the camera is asked for each second, from 1 to 240 (default %1).")
+            .arg(run.framesPerSecond),
+        QStringLiteral("rate"));
+    const QCommandLineOption faceWidth(
+        QStringLiteral("face-width"),
+        QStringLiteral("Part of the picture's width that the face spans, from 0.1 to 1 (default %1).")
+            .arg(run.faceWidth),
+        QStringLiteral("fraction"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the camera screen's frame loop with a scripted camera."));
+    parser.addHelpOption();
+    parser.addOption(fps);
+    parser.addOption(faceWidth);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the run lasts (default %1).").arg(run.seconds),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        run.seconds = std::max(1, atoi(qPrintable(positional.constFirst())));
+    if (!readNumber(parser, fps, 1, 240, run.framesPerSecond)
+        || !readNumber(parser, faceWidth, 0.1, 1, run.faceWidth))
+        return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +252,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::optional<RunOptions> run = readCommandLine(app);
+    if (!run)
+        return 1;
+    const int seconds = run->seconds;
 
     // Two real faces, as the detector tests know them.
     const QString dir = QStringLiteral(VORQ_TEST_PHOTO_DIR);
@@ -188,12 +267,12 @@
         return 1;
     }
     QList<QImage> pictures = {
-        portraitFrame(astronaut, QRect(113, 17, 220, 220), 0.7),
-        portraitFrame(sample3, QRect(830, 56, 648, 648), 0.7),
+        portraitFrame(astronaut, QRect(113, 17, 220, 220), run->faceWidth),
+        portraitFrame(sample3, QRect(830, 56, 648, 648), run->faceWidth),
     };
 
     ScriptedCameraOptions options;
-    options.framesPerSecond = 30.0;
+    options.framesPerSecond = run->framesPerSecond;
     auto camera = ScriptedCamera::fromImages(pictures, options);
     CaptureDeviceRegistry::setDefaultFrontCamera(camera);
 
@@ -255,6 +334,8 @@
     const double warmupMs = cameraStartNs ? double(timed->warmupEndNs() - cameraStartNs) / 1e6 : 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("camera: %g frames per second asked for, face over %g of the picture's width\n", run->framesPerSecond,
+                run->faceWidth);
     std::printf("run: %d s, frames with one face: %lld of %lld analysed after the warm-up\n", seconds,
                 (long long)timed->oneFace(), (long long)analysed);
     std::printf("delivered=%lld analysed=%lld dropped=%lld answered=%lld latency_median_ms=%.1f latency_p95_ms=%.1f "
